The codec benchmarks report only a time for each run, so a small call, a map and a mebibyte of bytes cannot be compared per byte. The decoding ones would also time a refusal as if it were a very fast decode. Each benchmark should report its message size and bytes per second, and a decoding benchmark whose message does not decode properly should fail with an error. Please also measure doubles in a plain list, integers in a typed list, and a call whose name no command has. Existing benchmark names must stay as they are.

The codec benchmarks each time one operation and pass its result to `benchmark::DoNotOptimize`. What comes out is a time per iteration and nothing about the amount of data behind it. The inputs differ by several orders of magnitude, so those times answer whether one shape became slower than it was, but not whether one shape is expensive for its size. For a codec, the second question is the more useful one.

By the codec's format, the small call is 43 bytes: 25 for the 23-character method name with its type and size bytes, 2 for the map's header, 11 for the key `processId` and 5 for the int32. The mebibyte of bytes is 1,048,582 bytes, because it carries a type byte and a five-byte size. Today both runs yield a bare time. With the new code both also yield `message_bytes`, 43 and 1,048,582, and a rate in bytes per second that can be compared directly.

The decoding benchmarks have a second weakness. `decodeMethodCall`, `decodeValue` and `decodeReply` return an `Expected`, and the timed loops never look at whether it holds a value or a `Failure`. If the codec started refusing one of these messages, the loop would time the refusal, which probably ends early and costs little. The figure would then look like an improvement. The routed benchmark already guards against this by checking its answer after the loop, so the codec ones should have a guard too.

I do the decoding check once, before the timed loop. Checking inside the loop would add the cost of a comparison to every iteration and change what the existing figures mean. The library may call a benchmark function several times while it looks for a suitable iteration count, so the check may run several times per benchmark, but always outside the timing. When it fails, `SkipWithError` marks the run as an error and the function returns without entering the loop.

The obvious check would be that the decoded value equals the one that was encoded, but that is wrong for the id reply. `idReply` builds its ids as `std::int64_t`, and the codec sends an integer as int32 whenever it fits. The id 13 therefore goes out as an int32 and comes back as one. `ChannelValue` compares its variant, so an int64 13 and an int32 13 are different values. An equality check would report an error for a codec that works correctly.

Instead, I encode the decoded result again and compare the bytes. The int32 13 encodes to the same five bytes as the int64 13 did, so a correct decoder passes, while a refused message or a wrong value does not. The codec's fuzzer relies on the same property, so it is a fair demand. A small template, `decodesBack`, takes the `Expected`, the matching encoding function and the bytes, and so it serves method calls, values and replies alike. It tests `hasValue()` first, because dereferencing a failed `Expected` aborts the process.

The reporting goes into one helper, `reportMessage`, called after the loop when `state.iterations()` is final. The encoding benchmarks encode once more, untimed, to learn the size, and the decoding ones already hold the bytes. Both directions of a value therefore count the same encoded bytes. I prefer this to counting the size of the value in memory, which depends on how the variant is laid out and says nothing about what crosses the channel.

Two shapes deserve a place beside `integerList`. The first is the same 10,000 integers as a typed list. In the plain list each integer carries its own type byte, so the message is 4 bytes of header plus 10,000 times 5, which makes 50,004 bytes. The typed list has one type byte and one size for everything, and its elements already start on a multiple of 4, so it takes 40,004 bytes. Using the same numbers means that any difference between the two comes from the representation alone.

The second shape is a plain list of 10,000 doubles. The codec pads each double to a multiple of 8, counted from the start of the message, so this is where padding is exercised on every element. The first double's type byte sits at offset 4 and its payload at offset 8. From then on each double takes 16 bytes: the type byte, 7 bytes of padding and the 8-byte payload. The message comes to exactly 160,000 bytes. None of the current shapes contains a double, so a slow padding path would go unnoticed.

The routed benchmark sends only `assembly::getExecutingAssemblyPath`, whose name is the 22nd of 24. A call that no command matches is compared with all 24 names and answered not-implemented, which is the longest search the dispatcher makes. I move the body into `routeCall`, which takes the call to send and the reply it must get. `decodeRouteEncode` keeps its name, its call and its expected path, so its figure can still be compared with earlier ones, and `decodeRouteUnknown` sends `assembly::noSuchCommand`.

The unknown name brings a trap with it. A not-implemented reply is encoded as an empty envelope, and `answer` currently starts out as an empty vector. If the callback never ran, the check after the loop would decode that empty vector and accept it as not-implemented. I therefore start `answer` with the single byte 0xFF, which begins neither a success nor an error envelope, so an unanswered call fails the check.

For the routed runs, I count the request and the answer together, since both pass through the codec in each iteration. The known command has a 37-byte request and a 33-byte answer, so it reports 70 bytes. The unknown one has a 26-byte request and an empty answer, so it reports 26. These rates include routing and the handler's work and should not be read as pure codec throughput, but they follow the same rule as the others.

One text changes. The error after the routed loop currently says that the call was not answered with the executable's path, which would be false for the unknown name, so the shared message says only that the call did not get the expected answer. The existing benchmarks keep their names and inputs, and their timed loops do the same work, so a saved baseline should still match by name. The opening comment has to mention the new shapes, the second routed call and the reported sizes.

There is no separate test to write, because the benchmarks now check themselves. What matters when running them is that no entry ends in an error and that `message_bytes` matches the format's arithmetic: 43 for the small call, 50,004 and 40,004 for the two integer lists, 160,000 for the doubles and 25,005 for the id reply. A deviation there would mean that the encoding itself has changed, which is worth knowing before anyone compares times.

@@ -1,7 +1,9 @@
 // The standard codec's costs on the shapes the interface sends most (a small
-// call, a map of strings) and on large values (integers, bytes, a reply with
-// many ids), each encoded and decoded; and one small call decoded, routed
-// through the whole catalogue and answered.
+// call, a map of strings) and on large values (integers in a plain and in a
+// typed list, doubles, bytes, a reply with many ids), each encoded and decoded;
+// and one small call decoded, routed through the whole catalogue and answered,
+// once for a command and once for a name that no command has. Each benchmark
+// reports the size of its messages and the bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +47,22 @@
   return list;
 }
 
+// The integers of integerList under one type byte and one size.
+ChannelValue typedIntegers() {
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(10'000);
+  for (std::int32_t i = 0; i < 10'000; ++i) numbers.push_back(i * 7919);
+  return numbers;
+}
+
+// Each double has a type byte and padding of its own.
+ChannelValue doubleList() {
+  ChannelList list;
+  list.reserve(10'000);
+  for (int i = 0; i < 10'000; ++i) list.emplace_back(i * 0.37);
+  return list;
+}
+
 ChannelValue mebibyte() {
   std::vector<std::uint8_t> bytes(1 << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
@@ -58,15 +76,36 @@
   return ChannelReply::success(std::move(ids));
 }
 
+// Reports the encoded size of what one iteration handles, and the bytes per
+// second that follow from it. Called after the timed loop.
+void reportMessage(benchmark::State& state, std::size_t messageBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(messageBytes));
+  state.counters["message_bytes"] = static_cast<double>(messageBytes);
+}
+
+// Whether `decoded` encodes to `bytes` again; if not, the benchmark fails, so
+// that a refusal is never timed as a fast decoding. The values themselves may
+// differ: an int64 that fits goes out, and comes back, as an int32.
+template <typename T>
+bool decodesBack(benchmark::State& state, const Expected<T>& decoded,
+                 std::vector<std::uint8_t> (*encode)(const T&), const std::vector<std::uint8_t>& bytes) {
+  if (decoded.hasValue() && encode(*decoded) == bytes) return true;
+  state.SkipWithError("the message was not decoded to what it encodes");
+  return false;
+}
+
 void encodeSmallCall(benchmark::State& state) {
   const MethodCall call = smallCall();
   for (auto _ : state) benchmark::DoNotOptimize(StandardCodec::encodeMethodCall(call));
+  reportMessage(state, StandardCodec::encodeMethodCall(call).size());
 }
 BENCHMARK(encodeSmallCall);
 
 void decodeSmallCall(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = StandardCodec::encodeMethodCall(smallCall());
+  if (!decodesBack(state, StandardCodec::decodeMethodCall(bytes), &StandardCodec::encodeMethodCall, bytes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(StandardCodec::decodeMethodCall(bytes));
+  reportMessage(state, bytes.size());
 }
 BENCHMARK(decodeSmallCall);
 
@@ -74,33 +113,43 @@
 void encodeValue(benchmark::State& state, ChannelValue (*make)()) {
   const ChannelValue value = make();
   for (auto _ : state) benchmark::DoNotOptimize(StandardCodec::encodeValue(value));
+  reportMessage(state, StandardCodec::encodeValue(value).size());
 }
 void decodeValue(benchmark::State& state, ChannelValue (*make)()) {
   const std::vector<std::uint8_t> bytes = StandardCodec::encodeValue(make());
+  if (!decodesBack(state, StandardCodec::decodeValue(bytes), &StandardCodec::encodeValue, bytes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(StandardCodec::decodeValue(bytes));
+  reportMessage(state, bytes.size());
 }
 BENCHMARK_CAPTURE(encodeValue, stringMap, &stringMap);
 BENCHMARK_CAPTURE(decodeValue, stringMap, &stringMap);
 BENCHMARK_CAPTURE(encodeValue, integerList, &integerList);
 BENCHMARK_CAPTURE(decodeValue, integerList, &integerList);
+BENCHMARK_CAPTURE(encodeValue, typedIntegers, &typedIntegers);
+BENCHMARK_CAPTURE(decodeValue, typedIntegers, &typedIntegers);
+BENCHMARK_CAPTURE(encodeValue, doubleList, &doubleList);
+BENCHMARK_CAPTURE(decodeValue, doubleList, &doubleList);
 BENCHMARK_CAPTURE(encodeValue, mebibyte, &mebibyte);
 BENCHMARK_CAPTURE(decodeValue, mebibyte, &mebibyte);
 
 void encodeIdReply(benchmark::State& state) {
   const ChannelReply reply = idReply();
   for (auto _ : state) benchmark::DoNotOptimize(StandardCodec::encodeReply(reply));
+  reportMessage(state, StandardCodec::encodeReply(reply).size());
 }
 BENCHMARK(encodeIdReply);
 
 void decodeIdReply(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = StandardCodec::encodeReply(idReply());
+  if (!decodesBack(state, StandardCodec::decodeReply(bytes), &StandardCodec::encodeReply, bytes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(StandardCodec::decodeReply(bytes));
+  reportMessage(state, bytes.size());
 }
 BENCHMARK(decodeIdReply);
 
 // What the link does with one incoming call, minus the socket: decode, route
-// through the 24 names (this one is the 22nd), answer, encode the envelope.
-void decodeRouteEncode(benchmark::State& state) {
+// through the 24 names, answer, encode the envelope. `sent` must get `expected`.
+void routeCall(benchmark::State& state, const MethodCall& sent, const ChannelReply& expected) {
   testing::FakeBundle bundle;
   bundle.executable = "/opt/quillon-host/quillon-host";
   bundle.resources = "/opt/quillon-host/data";
@@ -112,10 +161,10 @@
   testing::InlineBlockingWork work;
   const CommandDispatcher dispatcher(commandCatalogue(CommandServices{
       []() -> ProcessManager& { std::abort(); }, desktop.services, identity.services, environment, work.blocking}));
-  const std::vector<std::uint8_t> request =
-      StandardCodec::encodeMethodCall(MethodCall{"assembly::getExecutingAssemblyPath", {}});
+  const std::vector<std::uint8_t> request = StandardCodec::encodeMethodCall(sent);
 
-  std::vector<std::uint8_t> answer;
+  // No envelope at first: an empty one would read as not-implemented.
+  std::vector<std::uint8_t> answer{0xFF};
   for (auto _ : state) {
     const Expected<MethodCall> call = StandardCodec::decodeMethodCall(request);
     dispatcher.handle(*call, ReplyCallback([&answer](ChannelReply reply) {
@@ -123,11 +172,24 @@
     }));
     benchmark::DoNotOptimize(answer.data());
   }
-  if (StandardCodec::decodeReply(answer) != ChannelReply::success("/opt/quillon-host/quillon-host")) {
-    state.SkipWithError("the call was not answered with the executable's path");
+  if (StandardCodec::decodeReply(answer) != expected) {
+    state.SkipWithError("the call did not get the expected answer");
   }
+  reportMessage(state, request.size() + answer.size());
+}
+
+// The 22nd name.
+void decodeRouteEncode(benchmark::State& state) {
+  routeCall(state, MethodCall{"assembly::getExecutingAssemblyPath", {}},
+            ChannelReply::success("/opt/quillon-host/quillon-host"));
 }
 BENCHMARK(decodeRouteEncode);
+
+// A name that no command has, compared with all 24.
+void decodeRouteUnknown(benchmark::State& state) {
+  routeCall(state, MethodCall{"assembly::noSuchCommand", {}}, ChannelReply::notImplemented());
+}
+BENCHMARK(decodeRouteUnknown);
 
 }  // namespace
 }  // namespace quillon
